The test that checks what a key changes in the tape document uses one shared list of changes for both key presses. The list has to be emptied by hand between the presses, and the listener that fills it stays connected after the list has gone out of scope. Each press should have its own record of changes, and listening should stop once that press is done. The checks themselves stay as strict as they are.

The test declares one vector, `changes`, and connects a lambda to `QTextDocument::contentsChange` that appends to it by reference. It presses "3" and checks the entries, calls `changes.clear()`, then presses "+" and checks the entries again. The second half is therefore correct only because of that `clear()` call. Without it, the entries from "3" would also be judged by the bounds meant for "+", and the second `ASSERT_FALSE(changes.empty())` would pass even if "+" changed nothing.

The connection has a lifetime problem too. Its context object is `window.get()`, and the fixture resets the window in `TearDown`, after the test body has returned. By then the local vector is destroyed, but the lambda still holds a reference to it. If the document emitted `contentsChange` in that interval, the lambda would write to a dead object. I don't know that this happens during destruction and I expect it probably doesn't, but the test shouldn't depend on it.

Both problems come from recording for longer than one key press, so I tie the recording to a single action. A small function template, `ChangesDuring`, takes the document and a callable, connects, runs the callable, disconnects and returns the vector. The recorded vector is a local of that function, and the connection is gone before the function returns, so the reference in the lambda stays valid for as long as the lambda can be called. I use the document itself as the context object, since the helper then needs to know nothing about the window. Passing the window as the context and disconnecting at the end of the test would fix the lifetime but leave the manual clearing. Reducing the entries to a minimum position and a maximum removal would shorten the loops, but a failure would no longer be reported for each change, so I keep `Change` and both loops.

What gets recorded is the same. If pressing "3" emits position 120 with 24 characters removed, both the present code and the helper store `{120, 24}`, which is compared with `pendingStart`. If `characterCount()` then returns 400, every change made by "+" must start after 300 and remove fewer than 100 characters, before and after. The difference is in where the entries live: today `{120, 24}` stays in the shared vector until it is cleared, whereas afterwards it belongs to `digitChanges` and can never reach the checks on `operatorChanges`.

The order of the measurements matters and must not move. `pendingStart` has to be read before "3" is pressed, and `tapeLength` after "3" but before "+", because each describes the document that the next key acts on. Both emptiness assertions also stay, since a loop over an empty vector would otherwise pass without checking anything. No new test is needed: the existing expectations already pin the behaviour, and this only makes sure that each one judges its own key press.

@@ -64,6 +64,18 @@
   int position, removed;
 };
 
+// Runs `action` and returns the changes it made to the document, in order.
+template <typename Action>
+std::vector<Change> ChangesDuring(QTextDocument* doc, Action action) {
+  std::vector<Change> changes;
+  const QMetaObject::Connection connection = QObject::connect(
+      doc, &QTextDocument::contentsChange, doc,
+      [&changes](int position, int removed, int) { changes.push_back({position, removed}); });
+  action();
+  QObject::disconnect(connection);
+  return changes;
+}
+
 TEST_F(WindowTest, AKeyChangesOnlyThePendingLineAndWhatWasCommitted) {
   // A tape of some length, ending in a pending entry.
   for (int i = 0; i < 50; ++i) {
@@ -71,22 +83,20 @@
   }
   Press("2");
   QTextDocument* doc = window->Tape().document();
-  std::vector<Change> changes;
-  QObject::connect(doc, &QTextDocument::contentsChange, window.get(),
-                   [&changes](int position, int removed, int) { changes.push_back({position, removed}); });
 
+  // Only the pending line changes.
   const int pendingStart = doc->lastBlock().previous().position();
-  Press("3");  // only the pending line changes
-  ASSERT_FALSE(changes.empty());
-  for (const Change& change : changes) {
+  const std::vector<Change> digitChanges = ChangesDuring(doc, [this] { Press("3"); });
+  ASSERT_FALSE(digitChanges.empty());
+  for (const Change& change : digitChanges) {
     EXPECT_GE(change.position, pendingStart);
   }
 
-  changes.clear();
+  // Commits the operand line and folds the run: a few lines near the end.
   const int tapeLength = doc->characterCount();
-  Press("+");  // commits the operand line and folds the run: a few lines near the end
-  ASSERT_FALSE(changes.empty());
-  for (const Change& change : changes) {
+  const std::vector<Change> operatorChanges = ChangesDuring(doc, [this] { Press("+"); });
+  ASSERT_FALSE(operatorChanges.empty());
+  for (const Change& change : operatorChanges) {
     EXPECT_GT(change.position, tapeLength * 3 / 4);
     EXPECT_LT(change.removed, tapeLength / 4);
   }
